The test of non-blocking streams accepts too much. It checks the exit status and counts segments, so a coordinate misread because its digits arrive apart, or lines of the dialogue lost while the reader is late, could go unnoticed. It also has no case where a non-blocking input is closed before the answers are complete, and none where standard input, output and error are all non-blocking together. Please cover these situations, and require the figure that the same answers draw on blocking streams, so that a regression in waiting shows up as a failure.

The test makes one descriptor non-blocking per case, gives some answers, sleeps 300 ms, and gives the example's answers afterwards if the first string was empty. It then expects the program to end within 120000 ms with status 0, without a sanitizer's report, and with 1024 segments in the SVG. That proves the program does not give up on a stream that is not ready. It proves much less about what the program did with the bytes, which is what the comment's "as on blocking ones" promises.

The number of segments is the weak point. It is a size, and the coordinates of the figure do not enter into it. Take the point `0.5 0.45` from the example. If its bytes arrive as `0.4`, then a pause, then `5`, a reader that treats "nothing to read yet" as the end of a word would see 0.4 and 5 instead of 0.45. The shape would be wrong, while the count could probably still be 1024. Today no case delivers a word that way: the late case sends `example` whole after the pause.

The second gap is on the output side. The refused words exist to produce some 200 KB of dialogue, more than a pipe holds, so the program has to wait for its reader. Yet `run.out` is never examined. A program that dropped whatever a full pipe refused would still read all its answers, draw the figure and end with status 0. The existing comment says that every refused word costs a line, so 3000 refused words must leave at least 3000 newlines in `run.out`. With the present checks a run that kept only the first 64 KB would pass; with a lower bound on lines it fails.

I considered comparing the whole dialogue with that of a blocking run. It would be stricter, but it would tie the test to everything else the program prints, which may include the path of the output file, and that differs between scratch folders. The line count follows directly from what the test already states, and it catches lost chunks because only a few lines beyond the refusals are likely. For the figure an exact comparison is right: `draw_svg` runs the program on ordinary pipes and returns the segments, and `segment` has its own equality. I draw that reference once and assert that it has 1024 segments, so an empty reference can never be compared with an empty result.

The way answers are given needs to change for this. A single `answers` string with a special meaning for the empty one cannot express a split word. A list of pieces, each followed by the same pause, covers every case uniformly. The old late case becomes an empty piece and then `example`, and the old late reader becomes one piece of refusals plus `example`. The pause after the last piece also means that the end of input always arrives late, which is exactly what the case of incomplete answers needs.

That case sends `4 4`, waits, and then closes the input. While the pipe is open the program must keep waiting; once it is closed, this is the ordinary end of input. Elsewhere in the tests, answers that stop before the dialogue is done mean status 1, the end-of-input message, and no file. So each case now carries its expected status and a part of standard error. For `4 4` these are 1 and `Ввод закончился`, with no segments and no SVG. The present loop could not hold this case at all, because it expects 0 and 1024 everywhere.

The descriptors become a list too, so that one case can make 0, 1 and 2 non-blocking at once. Programs that share a terminal can leave all three in that state, and waiting on output while input is also pending is a combination that the separate cases do not exercise. In that case the refused words and the example come in separate late pieces. Together they are only a few kilobytes, so they fit in the input pipe even while the program is held up on its output.

None of this depends on exact timing to pass. If a slow build takes longer than 300 ms to start, the pieces may already lie together in the pipe; the case then exercises less, but the expected result is unchanged. The extra cost is a few pauses and a few more runs of the example, which is acceptable for this test.

The existing checks stay: the time limit, the sanitizer's report, the status and the 1024 segments of a successful run. The file check is tied to the status, and the comparison of figures applies only where the status should be 0. I also extend the comment at the top, since it describes closed and broken streams and says nothing of non-blocking ones.

@@ -1,14 +1,17 @@
 // The program's own streams closed or broken. Standard output that cannot take the
 // dialogue ends the program at once with status 1 and a line on standard error; standard
 // input that is closed or unreadable is the end of input (status 1); a closed standard
-// error changes nothing else.
+// error changes nothing else. Non-blocking streams do as blocking ones: the same figure
+// from the same answers, the whole dialogue, the same end of input.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/run_program.h"
 
@@ -51,36 +54,55 @@
     }
 }
 
-// Streams that another program left non-blocking: the answers that come late and the
-// reader that reads late are waited for, as on blocking ones.
+// Streams that another program left non-blocking: the answers that come late, be it in the
+// middle of a word, and the reader that reads late are waited for, as on blocking ones;
+// the input ends only when it is closed.
 TEST(streams, non_blocking_ones_are_waited_for) {
+    // What the example draws on blocking streams.
+    const std::vector<segment> figure = draw_svg("gencurve", example).segments;
+    ASSERT_EQ(figure.size(), 1024u);
     // Every refused word costs a line of the dialogue: some 200 KB, more than a pipe holds.
     std::string refused;
     for (int i = 0; i < 3000; ++i) refused += "x\n";
     const struct {
         const char* name;
-        int fd;  // made non-blocking
-        std::string answers;  // given at once; the example's answers come late
+        std::vector<int> fds;  // made non-blocking
+        std::vector<std::string> pieces;  // of the answers, a pause after each
+        int status;
+        int lines;  // of the dialogue, at least
+        const char* err;  // a part of standard error
     } cases[] = {
-        {"stdin_with_answers_that_come_late", 0, ""},
-        {"stdout_read_late", 1, refused + example},
+        {"stdin_with_answers_that_come_late", {0}, {"", example}, 0, 0, ""},
+        // The example, its 0.45 cut in two.
+        {"stdin_with_a_word_in_two_pieces", {0}, {"4\n4\n3\n0.45 0\n0.5 0.4", "5\n0.55 0\n1.0\n"}, 0, 0, ""},
+        {"stdin_closed_late_before_the_last_answer", {0}, {"4 4"}, 1, 0, "Ввод закончился"},
+        {"stdout_read_late", {1}, {refused + example}, 0, 3000, ""},
+        {"all_three", {0, 1, 2}, {"", refused, example}, 0, 3000, ""},
     };
     for (const auto& c : cases) {
         const std::string svg = scratch_folder() + "/figure.svg";
         child_options options;
         options.argv = {program_path("gencurve")};
         options.env = program_settings({"SELFSIM_OUTPUT=" + svg});
-        options.in_child = [fd = c.fd] { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); };
+        options.in_child = [fds = c.fds] {
+            for (const int fd : fds) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        };
         child_process run(options);
-        run.give(c.answers);
-        // Nothing is written to the program, nor read from it, for a while.
-        usleep(300 * 1000);
-        if (c.answers.empty()) run.give(example);
+        for (const std::string& piece : c.pieces) {
+            run.give(piece);
+            // Nothing is written to the program, nor read from it, for a while.
+            usleep(300 * 1000);
+        }
         run.end_input();
         EXPECT_TRUE(run.wait(120000)) << c.name;
         expect_no_sanitizer_report(c.name, run.err);
-        EXPECT_EQ(run.status(), 0) << c.name << ": " << run.err;
-        EXPECT_EQ(svg_segments(read_file(svg)).size(), 1024u) << c.name;
+        EXPECT_EQ(run.status(), c.status) << c.name << ": " << run.err;
+        EXPECT_NE(run.err.find(c.err), std::string::npos) << c.name << ": " << run.err;
+        EXPECT_GE(std::count(run.out.begin(), run.out.end(), '\n'), c.lines) << c.name;
+        const std::vector<segment> drawn = svg_segments(read_file(svg));
+        EXPECT_EQ(drawn.size(), c.status == 0 ? 1024u : 0u) << c.name;
+        EXPECT_TRUE(c.status != 0 || drawn == figure) << c.name << ": another figure than on blocking streams";
+        EXPECT_EQ(file_exists(svg), c.status == 0) << c.name;
     }
 }
 
